The batch configuration benchmark always builds its device with 10 scenes, so it gives one point and cannot show how reading and writing grow with the size of the configuration. Let whoever runs it choose the number of scenes through the environment variable `VEXO_BENCH_SCENES`, keeping 10 when it is unset. A value that is not a whole number from 1 to 999 should stop the program with a clear message. Each benchmark should report the scene count beside its other counters, "rules" should follow the chosen size, and a refused configuration should show the device's reply.

The size of the benchmarked device is fixed in the loops that build its configuration. The outer loop runs while `s < 10`, the inner one runs `r` from 1 to 8, and the comment works out 8 × 5 × 10 = 400 rules. `BM_GetBatchConfig` then reports `rules` as a literal 400. Anyone who wants the timing at another size has to change the source in two places and rebuild, and if they miss the literal, the report is wrong.

The scene count is the dimension worth opening up. As I know the program, the analytics store runs every change on a copy of the whole document and writes that document to disk before it keeps the copy. An export layout covering a single scene therefore probably still pays for all the other scenes. With only one size measured, that share of the cost cannot be separated from the work on the request itself. Running the same benchmarks at 1, 5 and 10 scenes would make it visible.

I considered registering the benchmarks with `Arg` for several sizes. That would append the argument to each benchmark's name, which breaks comparisons with results saved under the present names. It would also need one device per size within a process. A command line flag would mean replacing `BENCHMARK_MAIN` with a hand-written `main`. An environment variable needs neither, and a run without it builds the same 10 scenes as today.

The value is read into a namespace constant, `kScenes`, so it is settled during static initialisation. A bad value then stops the program before any device or temporary folder exists. `kRules` is derived from `kScenes`, the length of `kFunctions` and `kRulesPerFunction`. The loops and the reported counter share these constants, so they cannot drift apart. I leave the function list and the 8 rules per function fixed, because the rule token is built as " 0" plus a single digit and one adjustable dimension is enough.

Parsing uses `strtol` with an end pointer, and the whole text has to be consumed. An empty value, "ten" and "5x" are rejected, as are "0" and "-3". A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it without looking at `errno`. The upper bound of 999 matches the three digits of the scene token. Silently falling back to 10 on a bad value would be worse than stopping, because the figures would then be taken for another size.

That bound is not the device's own limit. The catalogue's limits carry a default of 16 scenes, and the profile may set another number, so a value such as 500 passes my check and is probably refused when the configuration is loaded. I do not want to copy the device's limit into the benchmark, where it could go stale. Today, however, a refusal prints only "cannot load the large configuration" and aborts. That was tolerable while the size was fixed, but now the person running the program can cause the refusal. The message should therefore give the scene count and the device's reply, which `Compact` already turns into one line.

The token buffer needs attention too. It is 16 bytes, and its comment justifies that by the range `Scene_001` to `Scene_010`. Three digits still fit, but once the loop bound is no longer a literal, a compiler that checks `snprintf` may consider any positive `int`. Ten digits after "Scene_" plus the terminator take 17 bytes, which could draw a truncation warning. Making the buffer 32 bytes settles this, and the `sizeof token` in the call follows along.

Two inputs show the difference. With `VEXO_BENCH_SCENES=2`, the present code ignores the variable, builds 10 scenes and reports `rules` as 400. The new code builds `Scene_001` and `Scene_002` and reports `scenes` as 2 and `rules` as 2 × 5 × 8 = 80. With `VEXO_BENCH_SCENES=ten`, the present code again measures 10 scenes without comment, while the new code names the value and the accepted range on stderr and aborts. With the variable unset, `rules` is still 400 and `scenes` reads 10.

The set benchmarks share `MeasureAcknowledged`, which reports only `request_bytes` after its loop. I add `scenes` there, because a saved result has to say at which size it was taken. I do not add `rules` in that place: a request may carry fewer rules than the device holds, so the counter could be read as the size of the request. `BM_GetBatchConfig` reports both, since its reply is the full configuration.

A check of this change should cover a run without the variable, giving 10 scenes and 400 rules, and a run at 1 scene, giving 40 rules. The single scene matters because `defaultScene` and `selectedScene` both name `Scene_001`, which any accepted count creates. It should also try an empty value, "0" and "1000", each of which has to stop the program with the range message. Finally, a count above the device's limit should end with the refusal text and not with a measurement.

@@ -1,6 +1,8 @@
 // Time and size of the batch configuration of a large device: 10 scenes,
-// 5 analytics functions each, 8 rules per function (400 rules with their
-// linkage and arming data). Reading is "CMD_GetBatchConfig"; writing is
+// or as many as the environment variable VEXO_BENCH_SCENES says, with
+// 5 analytics functions each, 8 rules per function (at 10 scenes 400 rules
+// with their linkage and arming data). Runs with different scene counts
+// show how the cost grows. Reading is "CMD_GetBatchConfig"; writing is
 // "CMD_SetParamsBatchConfig" with the device's own text (checked whole,
 // then stored with an atomic file write) and with the control's export
 // layout for the selected scene.
@@ -22,6 +24,34 @@
 // 01".
 const char* kFunctions[] = {"zelk:Intrusion_Event", "zelk:Wire_Cross_Event", "zelk:Loitering_Event",
                             "zelk:Abandoned_Object_Detection_Event", "zelk:Fast_Moving_Event"};
+
+constexpr int kDefaultScenes = 10;
+// The scene tokens are numbered with three digits. The device's own limit may be lower; it then
+// refuses the configuration.
+constexpr long kMaxScenes = 999;
+// At most 9, since the rule tokens end in "0" and one digit.
+constexpr int kRulesPerFunction = 8;
+
+// The number of scenes VEXO_BENCH_SCENES asks for, or the default when it is unset. Any other
+// text than a number in range aborts, so that no figures are taken for the wrong size.
+int ReadSceneCount() {
+    const char* text = ::getenv("VEXO_BENCH_SCENES");
+    if (text == nullptr) {
+        return kDefaultScenes;
+    }
+    char* end = nullptr;
+    const long scenes = ::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scenes < 1 || scenes > kMaxScenes) {
+        std::fprintf(stderr, "VEXO_BENCH_SCENES is \"%s\", not a number from 1 to %ld\n", text,
+                     kMaxScenes);
+        std::abort();
+    }
+    return static_cast<int>(scenes);
+}
+
+// The size of the device in this run, settled before any benchmark starts.
+const int kScenes = ReadSceneCount();
+const int kRules = kScenes * static_cast<int>(std::size(kFunctions)) * kRulesPerFunction;
 
 // With empty indentation the writer puts each request on one line with no spaces.
 std::string Compact(const Json::Value& value) {
@@ -50,10 +80,10 @@
         Json::Value doc =
             vexo::test::ParseJson(Info("CMD_GetBatchConfig", "")["config"].asString());
         Json::Value scenes(Json::arrayValue);
-        for (int s = 0; s < 10; ++s) {
+        for (int s = 0; s < kScenes; ++s) {
             Json::Value scene = doc["scenes"][0];
-            char token[16];
-            // This yields Scene_001 to Scene_010, which fits the 16-byte buffer.
+            char token[32];
+            // This yields Scene_001 and so on; the buffer has room for any int.
             std::snprintf(token, sizeof token, "Scene_%03d", s + 1);
             scene["token"] = token;
             scene["name"] = "Scene " + std::to_string(s + 1);
@@ -62,9 +92,9 @@
             for (const char* function : kFunctions) {
                 scene["functions"].append(function);
                 const std::string shortName = std::string(function).substr(5);
-                // The loops give 8 rules per function × 5 functions × 10 scenes = 400 rules, the
-                // figure reported as "rules" below.
-                for (int r = 1; r <= 8; ++r) {
+                // Over all functions and scenes the loops give kRules rules, the figure reported
+                // as "rules" below.
+                for (int r = 1; r <= kRulesPerFunction; ++r) {
                     Json::Value rule;
                     rule["token"] = shortName + " 0" + std::to_string(r);
                     scene["rules"][function].append(rule);
@@ -88,8 +118,10 @@
         info["config"] = doc;
         // An ack of "0" means the device accepted the configuration. Anything else aborts, since
         // every benchmark depends on the large configuration being loaded.
-        if (Send("CMD_SetParamsBatchConfig", info)["ack"].asString() != "0") {
-            std::fprintf(stderr, "cannot load the large configuration\n");
+        const Json::Value reply = Send("CMD_SetParamsBatchConfig", info);
+        if (reply["ack"].asString() != "0") {
+            std::fprintf(stderr, "cannot load the large configuration of %d scenes: %s\n", kScenes,
+                         Compact(reply).c_str());
             std::abort();
         }
         // The text is read back after loading, so the set benchmarks resend exactly what the
@@ -160,6 +192,8 @@
         }
     }
     state.counters["request_bytes"] = static_cast<double>(body.size());
+    // The size of the device, not of the request, which may cover fewer scenes.
+    state.counters["scenes"] = kScenes;
 }
 
 void BM_GetBatchConfig(benchmark::State& state) {
@@ -174,8 +208,9 @@
     }
     state.counters["config_bytes"] = static_cast<double>(device.Text().size());
     state.counters["reply_bytes"] = static_cast<double>(replyBytes);
-    // The rule count is the constructed 400, not a count taken from the reply.
-    state.counters["rules"] = 400;
+    // Both counts are those the device was built with, not counts taken from the reply.
+    state.counters["scenes"] = kScenes;
+    state.counters["rules"] = kRules;
 }
 BENCHMARK(BM_GetBatchConfig)->Unit(benchmark::kMillisecond);
 
